The end-to-end tests of `migrate identities-to-v1` try a database written by the agent only with a single file source, migrate it once, and look only at how many entries the older layout ends up with. A migration that loses a second source's identity, or a repeated run that alters what is already migrated, would pass. Please cover a database with two file sources, a second run on a migrated database that must keep the same keys and values, and a refusal while a mere reader holds the database, which must leave it unmigrated and usable afterwards. These are tests only; the agent's behaviour stays.

The migration moves stored file identities from a newer bucket layout to an older one, and a mistake there costs the user the link between a file and its stored identity. The present end-to-end test of a database that the agent wrote uses one source, `f`, with one file, `in.log`. It is a good smoke test, but it is the smallest input possible, and several plausible mistakes give the same result on it as a correct migration.

The first gap is the number of sources. The newer layout keeps one nested bucket per file source name, while the older one is a single bucket for the whole agent, so the migration has to merge several sets into one. With only `f` there is nothing to merge. Code that handled the first set and then dropped the whole newer bucket would still leave one entry and no newer layout, and the present checks would accept that.

The second gap is in what `ReadLayouts` records. `v1Entries` is an `std::optional<size_t>`: it is set to 0 when the older bucket exists and incremented for each entry, and the key and value that `ForEach` hands over are ignored. The final check is that this count equals `1u`. A count can show that something is there, but not that it is still the same thing.

That matters as soon as the command is run twice, which is an ordinary thing for an operator to do when unsure whether the first run finished. Suppose the older bucket holds key `k` with value `a` after the first run, and a faulty second run replaces the value with `b`. The present `ReadLayouts` gives 1 before and 1 after, so a comparison of the two passes. If it keeps the entries instead, it gives `{k: a}` and `{k: b}`, and the comparison fails as it should.

So I make `v1Entries` an optional `std::map<std::string, std::string>` and let the walk put each key and value into it. The name still fits, and nullopt still means that the bucket is missing, so comparisons with `std::nullopt` keep their meaning. The check for one entry becomes `Optional(SizeIs(1))`, which is exactly as strict as the comparison with `1u`: it fails on a missing bucket as well as on any other size. The map's ordering is of no concern, because keys within a bucket are unique and I only compare whole contents.

I considered comparing the migrated keys and values with those of the newer layout as well. The bucket names' documentation describes the newer values as identity values and the older ones as file IDs, so the two need not be the same bytes. A check that relies on the exact conversion would have to know the encoding, which belongs in a test closer to the migration code. At this level I stay with what the command promises from outside: the total it prints, which buckets exist, how many entries there are, and that repeated runs change nothing.

For two sources I need a configuration that is no longer written for `f` alone. `TailConfig` takes the source names, writes a separate file `NAME.log` for each, and builds the `sources` section from them. The sink text stays as it is, and since it begins by closing the last `include` list, the loop closes the list of each earlier source before it starts the next one. For `{"f"}` the result has the same structure as today, with `f.log` in place of `in.log`. For `{"f", "g"}` the text closes the list of `f`, gives it `sink: s`, and then opens `g` with its own list.

The file contents need some care. The present comment explains that the file holds no whole line, so no delivery keeps the agent's stop waiting on a sink nobody listens on. I keep that property: each file gets `start of ` followed by its source name and no newline. The contents therefore also differ between the two files, so the test does not rely on how an identity is derived, whether from the file's place on disk or from its first bytes.

Waiting for the agent has to change too when there are two files. `WaitForStderr("Created file ID")` returns at the first occurrence, at which point the second file may not have been found yet, and stopping the agent there would make the test flaky. `RunAgentUntilStored` polls until the message occurs at least as often as there are files, using the existing `PollUntil` and `Count` helpers, then sends `SIGINT` and requires exit code 0. The single-source test keeps its own `Agent`, because it needs the process to stay alive for its check of the lock.

With `f` and `g` stored, the new test first asserts that the newer layout names both sets. Without that precondition a failure later on could be blamed on the migration when the agent simply never stored `g`. Then it expects `Successfully migrated 2 checkpoints`, no newer layout, and two entries in the older one. A migration that stopped after `f` would fail on the total, on the entry count, or on both.

The repeated run fits best at the end of the existing single-source test, where a migrated database is already at hand. The newer bucket is gone by then, so the command should exit with 0 and print `Nothing to migrate`, and the older entries should equal those read after the first run. A separate test would only repeat the agent run to reach the same state.

The lock deserves one more case. The store takes an exclusive `flock` for writing and a shared one for reading, so a read-only holder must also keep the migration out. The present test has the agent as the holder, which says nothing about shared locks. I open the store read-only in the test process itself, which needs no second helper process, and expect exit code 1 and the same message about a running agent, ending in `timeout`. The wording is slightly off for a reader, but it is what the command says for that lock error, and the test should record it as it is.

A refusal is only harmless if nothing was changed. After the reader is closed, the test checks that the newer layout still holds `f` and that the older bucket does not exist, and then runs the migration again, which must now report one checkpoint. That last step shows that the lock was the only obstacle and that the refused attempt left the database usable. The reader has to be closed before this second migration, since its shared lock would otherwise refuse that run as well.

What remains is small: `<map>` for the new type, `<optional>` included directly because the fixture uses it, and using-declarations for the helpers and matchers. The two added tests start the agent once each, and the reader case also waits for the lock time-out, which defaults to one second in the store's options. I consider that an acceptable price for the cases where a faulty migration would do real damage. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
 
 namespace fs = std::filesystem;
 using pivra::testing::Agent;
+using pivra::testing::Count;
 using pivra::testing::Outcome;
+using pivra::testing::PollUntil;
 using pivra::testing::RunToEnd;
 using pivra::testing::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 class MigrateCommandTest : public pivra::testing::AgentTest {
  protected:
@@ -38,12 +44,25 @@
     return RunToEnd(dir_, std::move(args));
   }
 
+  // A configuration with one file source per name, each tailing a file of
+  // its own (NAME.log) into a sink nobody listens on.
+  fs::path TailConfig(const std::vector<std::string>& names);
+
+  // Runs the agent until it has stored the identities of `files` files,
+  // then stops it.
+  void RunAgentUntilStored(const fs::path& cfg, size_t files) {
+    Agent agent(dir_, {"--cfg", cfg.string(), "--log-level", "debug", "--allow-insecure-http"});
+    ASSERT_TRUE(PollUntil([&] { return Count(agent.Stderr(), "Created file ID") >= files; })) << agent.Stderr();
+    agent.Signal(SIGINT);
+    ASSERT_EQ(agent.Wait(), 0) << agent.Stderr();
+  }
+
   // What the data directory's database holds of file identities: the set
-  // names of the newer layout and the entry count of the older one, each
-  // nullopt without its bucket.
+  // names of the newer layout and the entries (key to value) of the older
+  // one, each nullopt without its bucket.
   struct Layouts {
     std::optional<std::vector<std::string>> v2Sets;
-    std::optional<size_t> v1Entries;
+    std::optional<std::map<std::string, std::string>> v1Entries;
   };
   Layouts ReadLayouts() {
     namespace kv = pivra::database::kv;
@@ -65,9 +84,9 @@
       auto v1 = tx.Root().Child(pivra::database::kIdentitiesBucket);
       if (!v1) return v1.error();
       if (!*v1) return {};
-      out.v1Entries = 0;
-      return (*v1)->ForEach([&](std::string_view, std::string_view) -> pivra::Error {
-        ++*out.v1Entries;
+      out.v1Entries.emplace();
+      return (*v1)->ForEach([&](std::string_view key, std::string_view value) -> pivra::Error {
+        out.v1Entries->emplace(key, value);
         return {};
       });
     });
@@ -121,15 +140,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(MigrateCommandTest, DatabaseWrittenByTheAgent) {
-  // One file tailed into a sink nobody listens on: the agent stores the
-  // file's identity when it finds the file. The file holds no whole line,
-  // so no delivery keeps the agent's stop waiting.
-  WriteFile(dir_ / "in.log", "one");
-  fs::path cfg = Config("dataDirectory: " + data_.string() +
-                        "\nsources:\n  f:\n    type: file\n    include: [" + (dir_ / "in.log").string() +
+fs::path MigrateCommandTest::TailConfig(const std::vector<std::string>& names) {
+  // The agent stores a file's identity when it finds the file. The files
+  // hold no whole line, so no delivery keeps the agent's stop waiting.
+  std::string sources;
+  for (const auto& name : names) {
+    const fs::path file = dir_ / (name + ".log");
+    WriteFile(file, "start of " + name);
+    if (!sources.empty()) sources += "]\n    sink: s\n";
+    sources += "  " + name + ":\n    type: file\n    include: [" + file.string();
+  }
+  fs::path cfg = Config("dataDirectory: " + data_.string() + "\nsources:\n" + sources +
                         "]\n    sink: s\nsinks:\n  s:\n    type: hec\n    url: http://127.0.0.1:9/services/collector\n"
                         "    token: t\n");
+  return cfg;
+}
+
+TEST_F(MigrateCommandTest, DatabaseWrittenByTheAgent) {
+  fs::path cfg = TailConfig({"f"});
   Agent agent(dir_, {"--cfg", cfg.string(), "--log-level", "debug", "--allow-insecure-http"});
   ASSERT_TRUE(agent.WaitForStderr("Created file ID")) << agent.Stderr();
 
@@ -151,7 +179,51 @@
   EXPECT_THAT(migrated.err, HasSubstr("Migrating 1 existingIdentities."));
   Layouts after = ReadLayouts();
   EXPECT_EQ(after.v2Sets, std::nullopt);
-  EXPECT_EQ(after.v1Entries, 1u);
+  EXPECT_THAT(after.v1Entries, Optional(SizeIs(1)));
+
+  // A second run finds no newer layout and leaves the older one as it is.
+  Outcome again = Migrate(cfg);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "Nothing to migrate\n");
+  Layouts kept = ReadLayouts();
+  EXPECT_EQ(kept.v2Sets, std::nullopt);
+  EXPECT_EQ(kept.v1Entries, after.v1Entries);
+}
+
+TEST_F(MigrateCommandTest, TwoSourcesEndUpInOneLayout) {
+  fs::path cfg = TailConfig({"f", "g"});
+  ASSERT_NO_FATAL_FAILURE(RunAgentUntilStored(cfg, 2));
+  ASSERT_EQ(ReadLayouts().v2Sets, (std::vector<std::string>{"f", "g"}));
+
+  Outcome migrated = Migrate(cfg);
+  ASSERT_EQ(migrated.code, 0) << migrated.err;
+  EXPECT_EQ(migrated.out, "Successfully migrated 2 checkpoints\n");
+  Layouts after = ReadLayouts();
+  EXPECT_EQ(after.v2Sets, std::nullopt);
+  EXPECT_THAT(after.v1Entries, Optional(SizeIs(2)));
+}
+
+TEST_F(MigrateCommandTest, RefusedWhileAReaderHoldsTheDatabase) {
+  namespace kv = pivra::database::kv;
+  fs::path cfg = TailConfig({"f"});
+  ASSERT_NO_FATAL_FAILURE(RunAgentUntilStored(cfg, 1));
+
+  // A reader's lock is a shared one; it keeps the migration out as well.
+  const std::string db = (data_ / "database.db").string();
+  auto reader = kv::Store::Open(db, kv::Options{.readOnly = true});
+  ASSERT_TRUE(reader.has_value());
+  Outcome refused = Migrate(cfg);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, db + " is held by a running agent; stop it first: timeout\n");
+  (void)(*reader)->Close();
+
+  // The refusal changed nothing, and without the reader the way is free.
+  Layouts untouched = ReadLayouts();
+  EXPECT_EQ(untouched.v2Sets, std::vector<std::string>{"f"});
+  EXPECT_EQ(untouched.v1Entries, std::nullopt);
+  Outcome migrated = Migrate(cfg);
+  EXPECT_EQ(migrated.code, 0) << migrated.err;
+  EXPECT_EQ(migrated.out, "Successfully migrated 1 checkpoints\n");
 }
 
 TEST_F(MigrateCommandTest, HelpShowsTheInheritedFlags) {
